kel_make_picture can colour the text and its outline, but it has no way to colour what lies behind them. A picture that should be a caption on a solid or tinted plate therefore needs a second tool after this one.

Please add a `--background RRGGBB[AA]` option that applies to the whole picture and may stand before or after the `--line` options. Soft glyph edges should blend into the background cleanly, and a translucent background should stay translucent in the PNG. A malformed colour should be refused like the other colours. Without the option, pictures must come out as they do now.

The tool calls `pictures::RenderLines` and passes the result straight to `pictures::SavePng`. `RenderLines` takes a size, the lines and the fonts, and a `TextLine` carries only a fill and an outline colour. Nothing in `Job` describes the area behind the text either, so whatever the text does not cover is saved as the renderer leaves it, which is probably fully transparent.

The background belongs to the picture and not to a line, so it goes into `Job` beside `out`, `fonts` and `lines`. I use a `kel::Color` with its default of all zeros and let alpha 0 mean that there is no background. `TextLine::outline` already follows that convention, so no separate flag is needed to record whether the option was given.

Where the option is parsed matters. The chain in `Parse` has a `!line` branch that refuses any flag reaching it while there is no line yet. The options below it write through `line`. The new branch has to come before that check, otherwise `--background 204060 --line Hello` would be refused with "--background before any --line". Placed above it, the option works on either side of a `--line`, and if it is given twice the last value wins. The value goes through `ParseColour`, and a bad one returns "bad colour " followed by the value.

One alternative is to start from a picture already filled with the background and draw the text into it. `RenderLines` creates and returns its own texture, however, so that would mean changing its signature for something that one step in this tool can do. Blending the finished picture over the colour gives the wanted result and leaves the text layout alone. It also treats the fill and the outline alike, since both are already merged into the pixels by then.

The blend is the usual "over" operation on colours that are not premultiplied by alpha. PNG stores colours that way, and the texture's RGBA bytes are probably in the same form, because they go to `SavePng` without any conversion here. For each pixel, `under` is the background's alpha times what the pixel's own alpha leaves free, and `total` is the sum of the two alphas. The colour is the weighted sum divided by `total`. Without that division, a translucent background would come out too dark.

Take a white edge pixel with bytes 255, 255, 255, 128 and the option `--background 204060`. Today `Parse` has no branch for that option, so there is no way to get the blended pixel from this tool. With the new code, the pixel's alpha is 128/255, the background fills the rest, and the bytes become 144, 160, 176, 255. With `--background 20406080`, a fully transparent pixel becomes 32, 64, 96, 128, so the plate keeps the requested alpha. A fully opaque pixel keeps its bytes in both cases, because `under` is then zero.

`PutBehind` returns at once when the background's alpha is zero. This keeps pictures made without the option byte for byte as they are, with no trip through floating point. It also makes the division safe, since `total` is never smaller than the background's alpha when that alpha is above zero. `RenderLines` returns a 0 x 0 picture when no font can be opened. The loop then has no pixels to visit, and `SavePng` receives the same empty picture as before. I call `MarkChanged` after writing the pixels because `Texture` asks that of whoever edits them, even though no GPU upload follows here.

A test should pin down the half-covered pixel above, an empty pixel under an opaque and under a translucent background, and an opaque pixel that stays unchanged. It should also run the tool with `--background` before the first `--line` and after the last one and expect identical files. Finally, a value such as `12345` should exit with status 2, and a run without the option should give the same pixels as today.

@@ -3,9 +3,14 @@
 //   kel_make_picture --out FILE.png --size WxH --font LATIN.ttf --font CJK.ttf
 //                    --line TEXT [--px N] [--fill RRGGBB[AA]] [--outline RRGGBB[AA]]
 //                    [--outline-width N] [--at Y] [--line ...]
+//                    [--background RRGGBB[AA]]
 //
 // The options after a --line shape that line; --at is its centre as a
-// fraction of the height. The build runs it; nothing it makes is committed.
+// fraction of the height. --background colours the whole picture behind the
+// lines, wherever it stands among the options; without it the picture is saved
+// as the lines leave it. The build runs it; nothing it makes is committed.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +37,27 @@
     int width = 0, height = 0;
     std::vector<std::string> fonts;
     std::vector<pictures::TextLine> lines;
+    kel::Color background;  // alpha 0: none
 };
+
+// Lays the picture over `background`: opaque pixels keep their colour, empty
+// ones take the background's, and those between blend. Colours are not
+// premultiplied by alpha, neither before nor after, as PNG wants them.
+void PutBehind(kel::Texture& picture, const kel::Color& background) {
+    if (background.a <= 0.0f) return;  // so `total` below is never 0
+    const float behind[3] = {background.r, background.g, background.b};
+    auto toByte = [](float v) { return static_cast<std::uint8_t>(v * 255.0f + 0.5f); };
+    for (std::size_t i = 0; i + 3 < picture.pixels.size(); i += 4) {
+        std::uint8_t* pixel = &picture.pixels[i];
+        const float alpha = pixel[3] / 255.0f;
+        const float under = background.a * (1.0f - alpha);  // the background's share
+        const float total = alpha + under;
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = toByte((pixel[c] / 255.0f * alpha + behind[c] * under) / total);
+        pixel[3] = toByte(total);
+    }
+    picture.MarkChanged();
+}
 
 // An empty message when the arguments make a job.
 std::string Parse(int argc, char** argv, Job& job) {
@@ -51,6 +76,8 @@
         } else if (flag == "--line") {
             job.lines.emplace_back();
             job.lines.back().text = value;
+        } else if (flag == "--background") {
+            if (!ParseColour(value, job.background)) return "bad colour " + value;
         } else if (!line) {
             return flag + " before any --line";
         } else if (flag == "--px") {
@@ -83,6 +110,7 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(job.out).parent_path(), ec);
     kel::Texture picture = pictures::RenderLines(job.width, job.height, job.lines, job.fonts);
+    PutBehind(picture, job.background);
     if (!pictures::SavePng(picture, job.out)) {
         std::fprintf(stderr, "kel_make_picture: cannot write %s\n", job.out.c_str());
         return 1;
